The deposition tests look at single values of a reading, such as year 2000 or one point of the chart, so a series that goes wrong in another year passes. Check constant readings over every year of their period, in both the site record and the chart, and check that a new file replaces the one before. Also pin down failure after a good reading: a missing file, a file without a period and a too long name must leave the record's period and series intact, and the good file must read again. Where nothing was read before, a refusal must be shown as one and leave no period and an empty chart.

The present checks sample a reading instead of covering it. After the reading of 1950 to 2100, the test compares FirstYear, LastYear and Ndep[2000]. The comment there says that year 2000 holds the same 0.75 as every other year of the period, but nothing beside it tests the other years. The claim in the comment is the one worth testing.

Take a concrete fault. Suppose the record held 0.75 up to year 2000 and 0 from 2001 on. The three comparisons on the record would still pass, because FirstYear is 1950, LastYear is 2100 and Ndep[2000] is 0.75f. With a loop over the whole period, the comparison for year 2001 fails. A shift at either end of the series escapes in the same way today and is caught by the loop.

The second reading in that test has the same weakness. It compares the stored name and then only the count of 151 points. A chart with 151 points of wrong years or wrong values would satisfy it. I want this spot to apply the full check again, since a repeated reading should give exactly what the first one gave.

So I put the full check into one member function, CheckReadingShown, which takes the first year, the last year and the constant deposition. It first checks the record and then the chart: the count must be last - first + 1, and point year - first must be that year with that deposition. The count comes before the loop, so a chart that is too short fails there and Point is not called with an index outside it.

The record part is a function of its own, CheckRecordHolds, because a failed reading needs exactly that half. In the test with the file that lacks a period, the record keeps 1990 to 2050 while the chart is cleared to zero points. One combined function could not describe that state without a flag. Two small functions say it plainly, and the chart version calls the record version.

A parameter for a varying series would be possible, but I keep the helpers to constant depositions. The falling deposition is the one case with a shape, and it is better spelled out where it is used. There, the present line looks only at point 100, which is year 2090. I check that the period 1990 to 2100 gives 111 points, that the first one is 0.5 in 1990, and that the points from index 41 to 110 all hold 0.075f.

Index 41 is year 2031, and I start there on purpose. In 2030 itself the value may come out of an interpolation that ends at the table's row, and a rounding difference in a float could be larger than the comparison of QPointF allows. The years after 2030 are the held tail that the test is about, and 2090 already shows that the held value compares equal to 0.075f. I also make no claim about the years between 1990 and 2030, since these lines do not say how they are filled.

A separate gap is the change from one file to another. Reading the same file twice cannot show whether leftovers of a different reading survive. I therefore read a file for 1950 to 2100 with 0.5, then kQsmText, which holds 1990 to 2050 with 0.75, and then the first file again. The expected counts are 151, 61 and 151. Going to the shorter period would expose stale points, and going back would expose a period or a chart that does not grow again.

The refusals are checked unevenly as well. The typed-name test stops at the empty QSMpInFile, the test with the relative name looks at the chart but not at the period, and the too-long-name test looks at PeriodFirstYear but not at PeriodLastYear or the chart. In a fresh window all three should end in the same state: a period of 0 to 0 and no points. CheckNoReading states that once, and all three tests use it.

I also want the kind of the message checked. RecordingDialogs keeps messageKinds beside the texts, and the window's interface describes each message other than a plain notice as a refusal or a failure, which is shown with the warning icon. The text alone would not show a refusal that turned into a notice. CheckOneRefusal compares the whole list of kinds with a single Refusal, so it also fails when a second message appears.

Failure after success deserves a case for each way of failing. Today only the file without a period is tried after a good reading; the relative and the too-long names are tried in a window that has read nothing. There, a period of zero cannot tell a record that is left alone from one that is wiped. The new data-driven test first reads kQsmText, then fails in one of three ways, and expects 1990 to 2050 with 0.75 in the record each time.

That test then reads the good file once more and expects the full reading with still only one message. This pins down that a failure does not stick. I do not assert the chart right after the failure in this test, because the existing test already does so for the file without a period, and the other two ways of failing are only documented as far as the record goes. The interface says that the site keeps the period and series of its last reading, and that is what I rely on.

The data function runs before init, so folder_ does not exist there yet. The rows therefore give a name inside the scratch folder and the text of the file, and the test body builds the path. An empty text means that the file is not written, which is the missing case. For the long name the body has to create the folder of 120 letters first, so I use std::filesystem for the parent path and include its header. For the other written file the parent folder already exists, and create_directories accepts that.

One property of Qt Test matters here: a failed QCOMPARE inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and the statements after these calls do not depend on the helper having succeeded, so I add no extra guards. The existing expectations about names, message texts and the cleared chart stay, and the single-value comparisons give way to loops that contain them. The helpers go into the private section at the end of the class, which is empty now, so Qt does not run them as tests.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QtTest>
+#include <filesystem>
 
 #include "tarvex/ui/platform/chart.h"
 #include "tarvex/ui/testing/window_fixture.h"
@@ -47,17 +48,28 @@
     // side.
     QCOMPARE(left->min(), 0.25);
     QCOMPARE(left->max(), 1.25);
-    QCOMPARE(window_->SiteRecord().FirstYear, 1950);
-    QCOMPARE(window_->SiteRecord().LastYear, 2100);
-    // Ndep is indexed by calendar year, so year 2000 holds the same 0.75 sum as every other year
-    // of the period.
-    QCOMPARE(window_->SiteRecord().Ndep[2000], 0.75f);
+    // Every year of the period holds the same 0.75 sum, in the record and in the chart.
+    CheckReadingShown(1950, 2100, 0.75f);
     QVERIFY(!window_->ButtonReadNdep->isEnabled());
     QVERIFY(!window_->IsScenarioSaved());  // the file name is now the scenario's
     // A second reading resolves the absolute name to itself.
     window_->ReadNdep();
     QCOMPARE(window_->SiteRecord().QSMpInFile, qsm);
-    QCOMPARE(window_->ChartNdep->Count(), 151);
+    CheckReadingShown(1950, 2100, 0.75f);
+  }
+
+  // Nothing of the file read before is left, whether the new period is shorter or longer.
+  void aReadingReplacesTheOneBefore() {
+    const std::string longer =
+        folder_->write("longer.qsm", "period 1950 2100\nNOx_dep 0.5\nNH3_dep 0.0\n");
+    const std::string shorter = folder_->write("shorter.qsm", kQsmText);
+    ReadRecordFile(longer);
+    CheckReadingShown(1950, 2100, 0.5f);
+    ReadRecordFile(shorter);
+    CheckReadingShown(1990, 2050, 0.75f);
+    ReadRecordFile(longer);
+    CheckReadingShown(1950, 2100, 0.5f);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
   }
 
   // A deposition that falls to 0.075 and stays there: the flat tail is
@@ -74,8 +86,13 @@
     QVERIFY(ShowWindow(*window_));
     Paint(*window_);
     QChart& chart = *window_->ChartNdep->chart();
-    // Point 100 is year 1990 + 100 = 2090, inside the flat tail held at 0.075 after 2030.
-    QCOMPARE(window_->ChartNdep->Point(100), QPointF(2090, 0.075f));
+    // The period 1990 to 2100 holds 111 years and starts at the 0.5 of the first row.
+    QCOMPARE(window_->ChartNdep->Count(), 111);
+    QCOMPARE(window_->ChartNdep->Point(0), QPointF(1990, 0.5));
+    // Point 41 is year 1990 + 41 = 2031, the first of the flat tail held at 0.075 after 2030.
+    for (int i = 41; i < 111; ++i) {
+      QCOMPARE(window_->ChartNdep->Point(i), QPointF(1990 + i, 0.075f));
+    }
     const QPointF tail = chart.mapToPosition(QPointF(2090, 0.075), chart.series().front());
     // The tail must sit at least 6 pixels above the bottom edge of the plot area. Screen y grows
     // downward, so smaller means higher.
@@ -104,6 +121,8 @@
     QCOMPARE(dialogs_.messages, QStringList({message}));
     // A refused name leaves the site record's QSM name empty.
     QVERIFY(window_->SiteRecord().QSMpInFile.empty());
+    CheckOneRefusal();
+    CheckNoReading();
   }
 
   void aRelativeNameStartsInTheProgramFolder() {
@@ -118,7 +137,8 @@
             "Specified QSM+ file specifying N dep not found! (looked for " + resolved + ")")}));
     // The resolved name is stored even though the file is missing, and the chart stays empty.
     QCOMPARE(window_->SiteRecord().QSMpInFile, resolved);
-    QCOMPARE(window_->ChartNdep->Count(), 0);
+    CheckOneRefusal();
+    CheckNoReading();
   }
 
   void aMessageOfRead4upKeepsTheLastReading() {
@@ -127,6 +147,7 @@
     const std::string good = folder_->write("good.qsm", kQsmText);
     window_->SiteRecord().QSMpInFile = good;
     window_->ReadNdep();
+    CheckReadingShown(1990, 2050, 0.75f);
     const std::string bad = folder_->write("bad.qsm", "NOx_dep 0.5\nNH3_dep 0.25\n");
     window_->SiteRecord().QSMpInFile = bad;
     // A file without a period line fails inside the reader. Its message is shown with the "Cannot
@@ -134,12 +155,41 @@
     window_->ReadNdep();
     QCOMPARE(dialogs_.messages,
              QStringList({"Cannot read N deposition: No period defined in qsm+ input file!"}));
-    // The failed reading leaves the record's series and first year from the good reading, and the
-    // period's last year stays 2050. The chart, however, is cleared.
-    QCOMPARE(window_->SiteRecord().Ndep[2000], 0.75f);
-    QCOMPARE(window_->SiteRecord().FirstYear, 1990);
-    QCOMPARE(window_->PeriodLastYear(), 2050);
+    // The failed reading leaves the record's period and series from the good reading. The chart,
+    // however, is cleared.
+    CheckRecordHolds(1990, 2050, 0.75f);
     QCOMPARE(window_->ChartNdep->Count(), 0);
+  }
+
+  void aFailedReadingDoesNotHarmTheRecord_data() {
+    // The scratch folder is made in init, after this, so the names are relative to it. A file
+    // with an empty text is not written.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("missing") << "gone.qsm"
+                             << "";
+    QTest::newRow("no period") << "bad.qsm"
+                               << "NOx_dep 0.5\nNH3_dep 0.25\n";
+    QTest::newRow("name too long") << QString("%1/site.qsm").arg(QString(120, 'd')) << kQsmText;
+  }
+  void aFailedReadingDoesNotHarmTheRecord() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const std::string good = folder_->write("good.qsm", kQsmText);
+    ReadRecordFile(good);
+    CheckReadingShown(1990, 2050, 0.75f);
+    const std::string failing = folder_->file(name.toStdString());
+    if (!text.isEmpty()) {
+      std::filesystem::create_directories(std::filesystem::path(failing).parent_path());
+      write_file(failing, text.toStdString());
+    }
+    ReadRecordFile(failing);
+    CheckOneRefusal();
+    CheckRecordHolds(1990, 2050, 0.75f);
+    // The good file is read again as if nothing had failed, without a further message.
+    ReadRecordFile(good);
+    CheckOneRefusal();
+    CheckReadingShown(1990, 2050, 0.75f);
   }
 
   void aNameTooLongForTheModelLibraryIsRefused() {
@@ -152,10 +202,48 @@
     window_->ReadNdep();
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY2(dialogs_.messages[0].contains("site.qsm"), qPrintable(dialogs_.messages[0]));
+    CheckOneRefusal();
+    CheckNoReading();
+  }
+
+ private:
+  // Reads the file NAME as the site record's QSM file, past the edit field and its checks.
+  void ReadRecordFile(const std::string& name) {
+    window_->SiteRecord().QSMpInFile = name;
+    window_->ReadNdep();
+  }
+
+  // The record holds the period FIRST..LAST with DEPOSITION in each of its years.
+  void CheckRecordHolds(int first, int last, float deposition) {
+    QCOMPARE(window_->PeriodFirstYear(), first);
+    QCOMPARE(window_->PeriodLastYear(), last);
+    // Ndep is indexed by calendar year.
+    for (int year = first; year <= last; ++year) {
+      QCOMPARE(window_->SiteRecord().Ndep[static_cast<std::size_t>(year)], deposition);
+    }
+  }
+
+  // CheckRecordHolds(), and the chart shows the same with one point for each year.
+  void CheckReadingShown(int first, int last, float deposition) {
+    CheckRecordHolds(first, last, deposition);
+    const Chart& chart = *window_->ChartNdep;
+    QCOMPARE(chart.Count(), last - first + 1);
+    for (int year = first; year <= last; ++year) {
+      QCOMPARE(chart.Point(year - first), QPointF(year, deposition));
+    }
+  }
+
+  // The state of a window that has read no deposition yet.
+  void CheckNoReading() {
     QCOMPARE(window_->PeriodFirstYear(), 0);
-  }
-
- private:
+    QCOMPARE(window_->PeriodLastYear(), 0);
+    QCOMPARE(window_->ChartNdep->Count(), 0);
+  }
+
+  // One message was shown so far, as a refusal and not as a notice.
+  void CheckOneRefusal() {
+    QVERIFY(dialogs_.messageKinds == QList<MessageKind>{MessageKind::Refusal});
+  }
 };
 
 QTEST_MAIN(DepositionTest)
